The bad input test for the order import puts each malformed item last in its document, so no case shows what happens to a good item that follows one. We also want to know that the good orders on both sides of a malformed item are stored under their own reference and without a shape picked up from it. Please cover this for the existing bad items on both engines.

The header comment says what the present arrangement is: each bad item is imported behind a good one, and a bad item must not cost the order its neighbour. With that order the neighbour has already been read when the import reaches the malformed item. A fault that carries over to later items, such as a parser state left half filled or a loop that stops early, therefore has nothing to damage. The case that matters most for the stated promise, a good item after a bad one, does not occur.

I add a second test to the `BadInput` suite which places the bad item between two good ones with the references G-1 and G-2. Running the existing check a second time with the order swapped is the obvious alternative, but it would mix two questions in one loop and make every index depend on the order. A separate test leaves the checks on the bad item alone and asks only about its neighbours. It goes through the same `Cases()`, so a malformed item added there later is covered as well. Because `ZK_ON_BOTH_ENGINES(BadInput)` instantiates the whole suite, the new test runs on SQLite and MySQL without further setup.

The number of stored orders depends on whether the bad item gives a row, so I derive it from `imported.items[1].ok`. Whether that flag is right for a given case is probably settled by the first test already, and I do not repeat it. The fixture returns order numbers in the order in which the orders are stored, so the first number belongs to G-1 and the last to G-2, whatever the middle item does. The size is asserted before either number is used, which keeps `front()` and `back()` safe.

Take a malformed item that gives no row. Under the present arrangement the document is a good item followed by the bad one, and a import that gave up at the bad item would still have stored the good order. In the new document the same fault leaves one number where the test requires two, so it fails. For a malformed item that does give a row, three numbers are required, and the last one must lead to a row whose `KOMMNR` is G-2.

For the contents I compare two columns. `KOMMNR` shows that the row belongs to the expected item. `TRACERBIN` must be empty, because a stock lens without any shape data has none of its own, so a stored shape could only come from the malformed item. `ColumnDifferences` accepts both NULL and an empty text for an expected empty text, so the check does not depend on how either engine returns the column. The header comment speaks of one test and one arrangement, so it has to describe both.

@@ -2,9 +2,10 @@
  * Feeds malformed items to the order import and checks that each one either gives a row with the
  * expected values or is reported without a row. Cases() lists the bad items with their expected
  * columns, notes and shapes, and small builders wrap the odd part in otherwise well-formed XML.
- * The test imports each bad item behind a good one, so one bad item must not cost the order its
- * neighbour. It runs once for each database engine, with one catalogue shared by the cases of that
- * run.
+ * The first test imports each bad item behind a good one and checks what becomes of the bad item.
+ * The second puts it between two good ones, since one bad item must not cost the order its
+ * neighbours, neither the one before it nor the one after it. Each test runs once for each database
+ * engine, with one catalogue shared by the cases of that run.
  */
 #include "DataHelpers.h"
 #include "EnginesParam.h"
@@ -168,6 +169,33 @@
     }
 }
 
+TEST_P(BadInput, GoodItemsAroundAMalformedOneAreStored)
+{
+    ImportCatalogue fixture(GetParam());
+    const auto good = [](const QString &reference) {
+        return u"<referenceNo>%1</referenceNo><stockLens quantity=\"1\"><commercialCode>100001</commercialCode></stockLens>"_s
+            .arg(reference);
+    };
+    for (const BadCase &tc : Cases()) {
+        SCOPED_TRACE(tc.what);
+        const auto imported = fixture.importDocument(
+            ImportDocument(SoftwareHeader(u"Shop7"_s), { good(u"G-1"_s), tc.item, good(u"G-2"_s) }));
+        ASSERT_EQ(imported.items.size(), 3u);
+        EXPECT_TRUE(imported.items.front().ok);
+        EXPECT_TRUE(imported.items.back().ok);
+        // The numbers follow the document, so the good items have the first and the last one
+        // whether or not the bad item between them is stored.
+        ASSERT_EQ(imported.numbers.size(), imported.items[1].ok ? 3u : 2u);
+        for (const auto &[number, reference] :
+            { std::pair(imported.numbers.front(), u"G-1"_s), std::pair(imported.numbers.back(), u"G-2"_s) }) {
+            // A stock lens has no shape of its own; one stored here would come from the bad item.
+            const QVariantMap expected { { u"KOMMNR"_s, reference }, { u"TRACERBIN"_s, u""_s } };
+            EXPECT_EQ(ColumnDifferences(fixture.stored(number), expected).join(u'\n').toStdString(), "")
+                << reference.toStdString();
+        }
+    }
+}
+
 ZK_ON_BOTH_ENGINES(BadInput);
 
 } // namespace
